The three built-in fonts show nothing for Latin-1 text beyond ASCII. A character such as é, £, ° or ± comes out as an empty gap, so names and units lose characters with no sign that anything is missing. Please make the printable Latin-1 characters, 160 to 255, visible in all three fonts. Accented letters may appear as their plain capitals, since lower case already does. The no-break space stays blank, as do the control characters. ASCII glyphs must not change. Proportional text containing the newly visible characters may measure differently than it does today.

All three fonts get their shapes from `designOf`, which turns a character code into a string of five octal digits, one per row. It folds lower case onto the capitals, and for any code below 32 or above 126 it returns "00000". So the whole upper half of the 256 codes is blank, although the `width` and `encoding` tables of `vt_font` hold 256 entries. The font format therefore already has room for these characters, and what is missing is only their designs.

Two inputs show the effect. For 0xE9, the Latin-1 é, the present `designOf` passes the lower-case test without a match, finds the code above 126 and returns "00000". For 0xB1, the plus-minus sign, it returns "00000" as well. A reading such as "20±1" is therefore drawn with a hole in the middle, which looks like a space and not like an error.

Latin-1 is the natural reading of these codes. The text calls take a `const char *` and the tables are indexed by a single byte, so a one-byte character set fits without any change to the interface. Decoding UTF-8 would belong in the text drawing code, not in the glyph tables. One consequence is worth knowing: a caller that passes UTF-8 gets gaps today and will get the Latin-1 reading of each byte instead. For é, whose UTF-8 bytes are 0xC3 and 0xA9, that means an A followed by a small c. The result is wrong in both cases, but the new one is at least noticeable.

The range splits into two halves that want different treatment. Codes 160 to 191 are mostly signs with no ASCII equivalent, so each gets a design in `kLatin1Signs`, written in the same octal form as `kDesign`. Codes 192 to 255 are nearly all letters with marks. A cell of 3 by 5 has no room for an accent above a capital that already uses all five rows, so `kLatin1Letters` gives the base letter and `designOf` goes on to the existing lookup with it. This follows the rule that lower case already obeys, and it keeps one design per letter.

I could write 64 more design strings for the second half, but most of them would repeat a capital, and a later correction to a letter would then have to be made in several places. Folding through a string avoids that. Three shapes cannot be folded sensibly: thorn, sharp s and the division sign. They are handled by a `switch` at the top of `designOf`, and their places in the string hold a '.' that is not reached. The multiplication sign uses the asterisk, because that design, "05250", is already a small diagonal cross.

With the new lines, 0xE9 gives index 41 in `kLatin1Letters`, which is 'E', and the function then returns `kDesign['E' - 32]`, exactly what it returns for 'E' and 'e'. 0xB1 gives index 17 in `kLatin1Signs`, which is "27207": a plus in the top three rows, an empty row and a full bar at the bottom. 0xA0 returns "00000", so the no-break space stays blank. Codes 127 to 159 match none of the new tests and still reach the "00000" return, and so do codes 0 to 31.

The ASCII path is untouched. The `switch` cases and both range tests all start at 160 or above, so a code up to 126 goes through the same lower-case fold and the same `kDesign` lookup as before.

Proportional widths need no table of their own, because they are probably derived from the first and last used column of each design. It follows that a newly visible character can get a different width from the blank it replaces, and `VtPixelmapTextWidth` sums those widths for a proportional font. Text with such characters may therefore measure differently, and that is what correct spacing requires. A layout that relied on the blank width would shift, but only where the text now shows something.

Hand-typed octal strings are easy to get wrong: a digit too few or too many, or an 8, would give a damaged glyph and perhaps no diagnostic. The designs are all `constexpr`, so I check them at compile time. `designsAreValid` walks the 256 codes and requires a non-null string of exactly five digits from 0 to 7. A second `static_assert` fixes the length of `kLatin1Letters` at 64 characters, because a short string would otherwise shift letters silently.

A test should pin down the behaviour through the public font pointers. For each font, the glyph bytes and width of 0xC9 and 0xE9 should equal those of 'E', and the glyph of 0xB1 should have at least one bit set. The glyphs of 0xA0 and 0x85 should be all zero. Comparing against 'E' instead of literal bytes lets the design of a letter be improved later without breaking the test. Whether the drawing code indexes the tables with an unsigned byte still has to be checked, since plain `char` may be signed.

@@ -1,7 +1,9 @@
 // The three built-in fonts. All are drawn from one small 3 by 5 design:
 // the fixed font uses it as it is, the 4 by 6 font packs it to each
 // character's width, and the 7 by 9 font doubles its columns and stretches
-// its rows.
+// its rows. Text is read as Latin-1: characters 160 to 191 have designs of
+// their own, and the accented letters from 192 on are drawn as the plain
+// capitals.
 #include <array>
 
 #include "render/pmap/pixelmap.h"
@@ -10,6 +12,7 @@
 
 // Rows of each glyph from character 32 to 126, one octal digit per row
 // (4: left pixel, 2: middle, 1: right). Lower case uses the capitals.
+// Characters from 160 on are in the Latin-1 tables below.
 constexpr const char *kDesign[95] = {
     "00000", "22202", "55000", "57575", "36236", "51245", "25257", "22000", // space ! " # $ % & '
     "12221", "42224", "05250", "02720", "00024", "00700", "00002", "11244", // ( ) * + , - . /
@@ -25,15 +28,65 @@
     nullptr, nullptr, nullptr, "32623", "22222", "62326", "03600",          // x y z { | } ~
 };
 
+// The Latin-1 signs, characters 160 to 191, in the same form.
+constexpr const char *kLatin1Signs[32] = {
+    "00000", "20222", "27472", "32627", "52525", "55272", "22022", "36536", // nbsp inverted-! cent pound
+                                                                            // currency yen broken-bar section
+    "50000", "03430", "27507", "03630", "00710", "00700", "06440", "70000", // diaeresis (c) ordinal-a <<
+                                                                            // not soft-hyphen (r) macron
+    "25200", "27207", "62300", "73700", "12000", "05574", "37333", "00200", // degree +- super-2 super-3
+                                                                            // acute micro pilcrow middle-dot
+    "00026", "26200", "25207", "06360", "44531", "44213", "62531", "20247", // cedilla super-1 ordinal-o >>
+                                                                            // 1/4 1/2 3/4 inverted-?
+};
+
+// The ASCII character drawn for each of the characters 192 to 255: 3 by 5
+// has no room for accents. The multiplication sign uses the asterisk; a '.'
+// marks the characters that designOf draws with a design of their own.
+constexpr char kLatin1Letters[] = "AAAAAAACEEEEIIII"
+                                  "DNOOOOO*OUUUUY.."
+                                  "AAAAAAACEEEEIIII"
+                                  "DNOOOOO.OUUUUY.Y";
+static_assert(sizeof(kLatin1Letters) == 64 + 1, "one letter for each character from 192 to 255");
+
 constexpr const char *designOf(int c) {
+    switch (c) {
+    case 0xDE: // capital and small thorn
+    case 0xFE:
+        return "46564";
+    case 0xDF: // sharp s
+        return "25656";
+    case 0xF7: // division sign
+        return "20702";
+    }
+    if (c >= 160 && c < 192)
+        return kLatin1Signs[c - 160];
+    if (c >= 192 && c <= 255)
+        c = kLatin1Letters[c - 192];
     if (c >= 'a' && c <= 'z')
         c -= 'a' - 'A';
     if (c < 32 || c > 126)
-        return "00000";
+        return "00000"; // the control characters are blank
     return kDesign[c - 32];
 }
 
 constexpr int rowBits(const char *d, int r) { return d[r] - '0'; }
+
+// Whether every character has a design of exactly five octal digits.
+constexpr bool designsAreValid() {
+    for (int c = 0; c < 256; c++) {
+        const char *d = designOf(c);
+        if (!d)
+            return false;
+        for (int r = 0; r < 5; r++)
+            if (rowBits(d, r) < 0 || rowBits(d, r) > 7)
+                return false;
+        if (d[5] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(designsAreValid(), "a glyph design is not five octal digits");
 
 // First and last used column (0..2) of a design; -1 when blank.
 constexpr int firstColumn(const char *d) {
